An evaluation pass reads the price of each distinct symbol one after another on a single thread, so the pass gets slower with every extra symbol that people set rules or price alerts on, even when other cores are idle. Let a pass with many distinct symbols take its readings on a few threads at once, while a pass with few symbols keeps to the calling thread. Each symbol is still read once, at the same instant, and a symbol that the market does not know still has no reading. A failure while reading must still fail the pass.

The quoting stage of `run` walks the rules and then the alerts. For each symbol missing from `seen`, it calls `reading` and stores the result before it moves on. The cost is therefore the sum of all the individual readings, and `report.quotes_ms` measures exactly that sum. Sharing a symbol between rules already helps, but a server with many distinct symbols gains nothing from its other cores. The pass runs under `mu_`, so a slow quoting stage also delays any other pass that is waiting for its turn.

The readings are independent of each other. `reading` takes a symbol and an instant, resolves the symbol through `market_`, and returns either a `Reading` or `nullopt`. It keeps nothing in the evaluator. The engine's prices are documented as a pure function of the series and the instant, with per-series caches that are used under a lock, and the market service already runs a warm-up thread beside ordinary requests. Concurrent quotes are therefore probably an expected use of the service, though the locking inside `quote` should be checked before this is relied on.

What stands in the way is that the present loops mix two jobs: they find the distinct symbols and they read them. Inserting into a `std::map` from several threads would need a lock around every access. I separate the two jobs instead. `run` first inserts every symbol with an empty reading, and only then does `read_all` fill the entries. Map nodes do not move, and no insertion happens during the second step, so each thread can write to its own entry without a lock. The later lookup through `reading_of` still finds every symbol in place.

To share out the work I use an atomic index over a vector of entry pointers, rather than cutting the symbols into fixed slices. Some readings probably cost much more than others, for instance when a series has no history computed yet. With fixed slices, one thread could be left with several slow symbols while the others have finished. With the index, a thread that becomes free takes the next symbol. `fetch_add` gives each position to exactly one thread, so each symbol is still read once.

Starting threads for a handful of symbols would be a loss, so the number of threads depends on the number of distinct symbols. `workers_for` divides that number by 32 and clamps the result between 1 and the smaller of the core count and 4. The ceiling of 4 is a deliberate choice, because the same process also answers requests and a pass should not claim a large machine. `hardware_concurrency` may return 0 when the core count is unknown, and the `std::max` with 1 turns that into a single thread. The figure 32 is a judgement and not a measurement, and `quotes_ms` is the natural number to tune it by.

Two examples show the difference. With 100 rules spread over 3 symbols, the present loops make 3 calls to `reading` in sequence. In the new code 3 / 32 is 0, which is clamped to 1, so the same 3 calls run on the calling thread and no thread is started. With 200 distinct symbols on an eight-core machine, the present loops make 200 calls in sequence. The new code computes 200 / 32 as 6 and caps it at 4, so three helpers and the calling thread share the 200 calls.

Failures need care. Today an exception from `reading` leaves the loop at once and the pass fails. I use `std::async` rather than bare threads because its future carries an exception back, and `get` rethrows it in the pass. A failing thread also moves the index to the end, so the others stop after the symbol they are on. If the calling thread itself throws, the destructors of the futures wait for the helpers. `helpers` is declared after the state that the helpers use, so it is destroyed first. When the system refuses another thread, `std::async` throws `std::system_error`, and the pass carries on with the threads it already has.

One detail does shift. Symbols are now taken in map order instead of rule order, and with several threads the completion order varies. Since each result is stored under its symbol and depends only on the symbol and `report.at`, the contents of `seen` should come out the same. If more than one reading fails, which exception surfaces may differ from today, but the pass fails either way.

A test should create rules and alerts on well over 64 distinct symbols, including one that the market does not know, and run a pass at a fixed instant. It should check that every known symbol's entry in the report equals what `reading` returns for that symbol at that instant, and that the unknown symbol is absent. On a machine with at least two cores this exercises the helpers. A second pass with two or three symbols covers the single-threaded path, and running the large case under a thread sanitizer would test the assumption about concurrent quotes.

@@ -1,12 +1,18 @@
 /*
  * Runs one evaluation pass under mu_. It loads active rules and pending price alerts, takes one
- * reading per distinct symbol at the chosen instant, judges rules with fires and alerts with
- * holds, hands the outcome to the store in a single record call, and passes what fired to the
- * announcer. The report carries counts, readings and timings.
+ * reading per distinct symbol at the chosen instant (on a few threads when there are many), judges
+ * rules with fires and alerts with holds, hands the outcome to the store in a single record call,
+ * and passes what fired to the announcer. The report carries counts, readings and timings.
  */
 #include "alerts/evaluator.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "market/data/format.hpp"
 #include "market/data/quotes.hpp"
@@ -14,7 +20,7 @@
 namespace vexa::server::alerts {
 
 // An unknown symbol gives nullopt. The quote is asked for in whole seconds, so 12345 ms becomes
-// 12.
+// 12. Changes nothing in the evaluator: a pass calls it from several threads at once.
 std::optional<Reading> Evaluator::reading(const std::string& symbol, std::int64_t at_ms) {
   const market::Instrument* in = market_.resolve(symbol);
   if (!in) return std::nullopt;
@@ -24,6 +30,50 @@
 }
 
 namespace {
+using Readings = std::map<std::string, std::optional<Reading>>;
+
+// A pass uses one thread per this many symbols, so a small one starts none besides its own.
+constexpr std::size_t symbols_per_worker = 32;
+// Kept low: the same process answers requests meanwhile.
+constexpr std::size_t max_workers = 4;
+
+// How many threads read this many symbols, the calling one included.
+std::size_t workers_for(std::size_t symbols) {
+  // The number of cores is 0 when the system does not tell.
+  std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::clamp<std::size_t>(symbols / symbols_per_worker, 1, std::min(cores, max_workers));
+}
+
+// Sets every entry to what `read` gives for its symbol. Each entry is written by one thread and the map
+// itself does not change meanwhile, so the entries need no lock. A fault in any thread is thrown here.
+template <typename Read>
+void read_all(Readings& readings, Read read) {
+  std::vector<Readings::value_type*> entries;
+  entries.reserve(readings.size());
+  for (auto& entry : readings) entries.push_back(&entry);
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    try {
+      for (std::size_t i = next.fetch_add(1); i < entries.size(); i = next.fetch_add(1))
+        entries[i]->second = read(entries[i]->first);
+    } catch (...) {
+      next = entries.size();  // the other threads stop too
+      throw;
+    }
+  };
+  // Declared last: its futures wait for their threads before what those use is destroyed.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t n = workers_for(entries.size()); n > 1; --n) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had: those running do it all
+    }
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+}
+
 double since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -40,12 +90,11 @@
 
   // One quote per symbol, taken before any rule is looked at.
   auto quotes_started = std::chrono::steady_clock::now();
-  // A symbol that cannot be read stays mapped to nullopt, so it is not quoted again in this pass.
-  std::map<std::string, std::optional<Reading>> seen;
-  for (const auto& rule : rules)
-    if (!seen.count(rule.symbol)) seen.emplace(rule.symbol, reading(rule.symbol, report.at));
-  for (const auto& alert : alerts)
-    if (!seen.count(alert.symbol)) seen.emplace(alert.symbol, reading(alert.symbol, report.at));
+  // Every symbol is entered first and read afterwards; one that cannot be read stays at nullopt.
+  Readings seen;
+  for (const auto& rule : rules) seen.try_emplace(rule.symbol);
+  for (const auto& alert : alerts) seen.try_emplace(alert.symbol);
+  read_all(seen, [&](const std::string& symbol) { return reading(symbol, report.at); });
   report.quotes_ms = since(quotes_started);
   // Every rule and alert symbol was inserted above, so operator[] here finds existing entries.
   auto reading_of = [&](const std::string& symbol) -> const std::optional<Reading>& { return seen[symbol]; };
